The save-set mutation tests damage either the career file or the options file, and the other one always stays valid. A card that was pulled out or is wearing out can spoil both at once, and no test reads such a set. Please cover sets in which both files are damaged, with the same guarantees as today, so that faults in how the two reads interact show up.

The comment above the helpers states the present arrangement: readWith replaces one file, and the other file stays valid throughout a test, so a refusal can be blamed on the damaged one. That makes failures easy to read, but it leaves out a whole class of input. readSaveSet reads both files into temporaries and takes them together, so its handling of the second file probably depends on how the first one went. With one valid file in every set, the combination of two faults is never tried.

I want a third test that damages both files before each read. The mutation runner hands the reader a single copy, so the career file stays the runner's subject, and a second Mutator, kept across the run, supplies a damaged options file for every career copy. The callback writes that options file first and then calls readWith for the career file. This way the snapshot comparison and the usability checks apply unchanged, and readWith needs no second form. The two generators get different seeds, 63 and 64, so that their damage does not follow the same random sequence. I name no fields for either one, because this test is about the pairing; a Mutator without fields still sets aligned words to extreme values.

Take a career copy cut to 5000 bytes, where the whole file has 5772. Today such a copy is always read beside an intact 168-byte options file. In the new test the same copy can meet an options copy cut to 100 bytes, and that pair raises bothResized from 0 to 1. If the career copy keeps its 5772 bytes and only the options copy is 100 bytes long, bothResized stays as it is, although the read still goes through readWith. The counter has to end above zero, which proves that the run really contained sets with two files of the wrong length. I do not assert that every such set is refused. That is probably what the reader does, but the run should pin down the guarantees and not one particular policy on lengths.

The other expectations are that no refusal is silent and that both refusals and taken sets occur. Taken sets should be common enough among 1500 pairs, since some damage changes nothing, such as a zero written over a zero byte, and the reader is documented to repair out-of-range values. As with any such count, a very small KV_MUTATIONS value could leave one of them at zero.

Diagnosis needs some care, because the runner's description covers only the career damage. A SCOPED_TRACE with the options damage makes a failed check inside the read name that half of the pair. The comment about the other file staying valid also becomes false for the new test, so it has to say where that holds and where the trace takes over.

@@ -18,9 +18,10 @@
 // Runs readSaveSet over damaged save files and checks the global records after each read. SetUp
 // writes a valid pair of files into the card folder; each test then has the mutation runner call
 // readWith, which replaces one file, reads the set with the card mounted and compares the outcome
-// with a snapshot. The other file stays valid throughout a test, so a refusal comes from the
-// damaged one. CareerFile and OptionsFile carry over from one copy to the next, and TearDown
-// resets them.
+// with a snapshot. In the tests of a single file the other one stays valid throughout, so a refusal
+// comes from the damaged one; BothFilesDamaged spoils the two together and names the options damage
+// in a trace. CareerFile and OptionsFile carry over from one copy to the next, and TearDown resets
+// them.
 bool terminatedIn(const char* s, size_t n) { return std::memchr(s, 0, n) != nullptr; }
 
 // What the screens rely on in the records after a load.
@@ -141,4 +142,31 @@
     EXPECT_GT(st.refused, 0u);
 }
 
+// Both files damaged in the same read: what readWith checks must hold whichever of the two the reader
+// finds fault with, and however the two faults combine.
+TEST_F(SaveSetMutation, BothFilesDamaged) {
+    const u8* c = reinterpret_cast<const u8*>(careers);
+    const u8* o = reinterpret_cast<const u8*>(&opts);
+    // The runner makes the career copies; this one, with a seed of its own, makes an options copy for
+    // each of them. No fields are named, as the pairing is what matters here.
+    kvtest::Mutator optionsCopies({o, o + sizeof opts}, 64);
+    u32 bothResized = 0;
+    const auto st = kvtest::runMutations("career and options files",
+                                         kvtest::Mutator({c, c + sizeof careers}, 63),
+                                         kvtest::mutationCount(1500), [&](u8* p, u32 n) {
+                                             std::string what;
+                                             const kvtest::Bytes damaged = optionsCopies.next(&what);
+                                             SCOPED_TRACE("options.dat: " + what);
+                                             if (n != sizeof careers && damaged.size() != sizeof opts)
+                                                 ++bothResized;
+                                             write("options.dat", damaged.data(), damaged.size());
+                                             return readWith("career.dat", p, n);
+                                         });
+    EXPECT_EQ(st.silent, 0u) << st.firstSilent;
+    EXPECT_GT(st.refused, 0u);
+    EXPECT_GT(st.taken, 0u);
+    // The run must have held sets in which neither file had its right length.
+    EXPECT_GT(bothResized, 0u);
+}
+
 } // namespace
